Home forgets cards it does not recognise. If the stored Home lists hold a card name that this version does not know, for example one written by a newer version, that name is lost from the shown and removed lists as soon as the layout is saved again. Back in the newer version, the card has lost its place, and one the user took away comes back. Saving should keep such names in the list they were in, with shown ones staying near their old neighbours. Home itself should still ignore them, and resetting Home should still clear them.

The loss happens between loading and saving. loadHome() passes each stored text through HomeCards::fromRaw() and drops whatever names no card, which is right for display because homeCards holds HomeCardID values and has no way to represent an unknown name. saveHome() then builds shown from homeCards() and removed from HomeCards::allCases(), and writes both over "home.cards" and "home.removed". Neither source can contain an unknown name, so the first save erases it from the file.

This matters because of how an absent name is read. loadHome() appends a card that is in neither stored list. A newer version that follows the same rule probably treats an erased name as a brand-new card: one that was shown moves to the end, and one the user had removed appears on Home again. Trying an older version once and moving a single card there is enough to cause both.

Suppose "home.cards" holds mail, weather, today, and "home.removed" holds the other ten known cards followed by stocks. I assume that the raw values match the enumerator names, and that weather and stocks are unknown here. If the user removes today, the present code stores just mail as shown and eleven known cards as removed, so weather and stocks are both gone. With the change, the shown list becomes mail, weather, and the removed list holds the same eleven cards plus stocks.

I want to merge the unknown names back in at save time, reading them from the stored lists just before they are overwritten. Remembering them in the object at load time would need new members in the class declaration, and it would also miss names that another process writes in the meantime. Defaults looks at the file on every read, so a read inside saveHome() sees the current content. If the file cannot be read, textList() answers none and the merge adds nothing, and set() leaves such a file as it is.

Position needs a rule, because the user may have reordered the known cards. Appending unknown names at the end would be simpler, but it would discard the order that the user chose in the newer version. Instead, each unknown name goes behind the nearest card before it in the stored list that is still being written, or to the front when there is no such card. In the example above, removing mail instead of today gives weather, today. If mail is moved rather than removed, weather travels with it, which seems a reasonable reading of "near its neighbours". An unknown name that is stored twice in one list is written once. The same helper can serve the removed list, where the order has no effect on loading.

Resetting needs separate care. resetHome() shows all the known cards and saves, and today that save also wipes unknown names, so a newer version starts with no memory of what was removed. If the merge ran there as well, a card removed in the newer version would stay hidden after a reset. I therefore remove both stored keys before the save, so that the merge finds nothing to restore. This must not happen in a demo run, so the removal is guarded by demo, as loadHome() is. If the process stops between the removal and the save, the keys are absent, and loadHome() returns early without changing the cards.

There is one cost: a text that is simply damaged is now kept as well, because nothing distinguishes it from a future card. It stays invisible on Home and disappears on reset, so I accept that. The two key strings are now needed in loading, saving and resetting, so I give them names. The comments about dropped text and about the removed list also have to say what is now true.

Tests should pin the stored lists as well as homeCards(). One case stores an unknown name between two cards, removes a neighbour and checks the exact "home.cards" list. Another puts an unknown name in "home.removed" and checks that it survives a save. A third resets and checks that both names are gone, and loading should still show known cards only. The card menu, the customize bar and the settings page call the same functions as before and need no change.

@@ -2,6 +2,32 @@
 #include "Model/HomeLayout.h"
 
 #include "Defaults.h"
+
+namespace {
+
+const QString cardsKey = QStringLiteral("home.cards");
+const QString removedKey = QStringLiteral("home.removed");
+
+// The names with the stored texts that name no card put back among them: each goes behind the
+// nearest card before it in the stored list that the names still hold, or to the front when there
+// is none. Such a text may be a card that a newer version of the application knows.
+QStringList withUnknownNames(QStringList names, const QStringList &stored)
+{
+    qsizetype at = 0;
+    for (const QString &text : stored) {
+        if (HomeCards::fromRaw(text)) {
+            const qsizetype card = names.indexOf(text);
+            if (card >= 0)
+                at = card + 1;
+        } else if (!names.contains(text)) {
+            names.insert(at, text);
+            ++at;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 HomeLayout::HomeLayout(bool demo, Defaults &defaults, QObject *parent) : QObject(parent), demo(demo), defaults(defaults) {}
 
@@ -9,17 +35,17 @@
 {
     if (demo)
         return;
-    const std::optional<QStringList> saved = defaults.textList(QStringLiteral("home.cards"));
+    const std::optional<QStringList> saved = defaults.textList(cardsKey);
     if (!saved)
         return;
     // Without a stored removed list the set is empty, so each card the saved list lacks comes back
     // at the end.
-    const QStringList removedList = defaults.textList(QStringLiteral("home.removed")).value_or(QStringList());
+    const QStringList removedList = defaults.textList(removedKey).value_or(QStringList());
     const QSet<QString> removed(removedList.cbegin(), removedList.cend());
     CardList cards;
     for (const QString &text : *saved) {
-        // Text that names no card and a second mention of the same card are both dropped, so the
-        // list keeps its rule of holding a card at most once.
+        // Text that names no card is not shown, but saveHome() keeps it in the stored list. A
+        // second mention of the same card is dropped, so the list holds a card at most once.
         const std::optional<HomeCardID> card = HomeCards::fromRaw(text);
         if (card && !cards.contains(*card))
             cards.append(*card);
@@ -38,15 +64,19 @@
     QStringList shown;
     for (HomeCardID card : homeCards())
         shown.append(HomeCards::rawValue(card));
-    // The removed list is everything not shown. Storing it lets loadHome() tell a card the user
-    // took away from one that neither list knows, which it appends.
+    // The removed list is every known card not shown. Storing it lets loadHome() tell a card the
+    // user took away from one that neither list knows, which it appends.
     QStringList removed;
     for (HomeCardID card : HomeCards::allCases()) {
         if (!homeCards().contains(card))
             removed.append(HomeCards::rawValue(card));
     }
-    defaults.set(QStringLiteral("home.cards"), shown);
-    defaults.set(QStringLiteral("home.removed"), removed);
+    // Names this version does not know stay in the list they were stored in, so a newer version
+    // finds its cards shown or removed as the user left them.
+    shown = withUnknownNames(shown, defaults.textList(cardsKey).value_or(QStringList()));
+    removed = withUnknownNames(removed, defaults.textList(removedKey).value_or(QStringList()));
+    defaults.set(cardsKey, shown);
+    defaults.set(removedKey, removed);
 }
 
 void HomeLayout::moveHomeCard(HomeCardID card, HomeCardID onto)
@@ -101,5 +131,10 @@
 void HomeLayout::resetHome()
 {
     setHomeCards(HomeCards::allCases());
+    // A reset forgets the unknown names too; left stored, saveHome() would keep them.
+    if (!demo) {
+        defaults.remove(cardsKey);
+        defaults.remove(removedKey);
+    }
     saveHome();
 }
